The status bar's countdown shows only the time left. It does not say how often the automatic refresh runs, and after a failed refresh the operator can no longer read what the last successful one brought in. Hovering over the countdown should show the refresh interval while automatic refresh is on, and the last refresh summary once there is one. The countdown text itself stays unchanged.

ShowCountdown builds FCountdownText from the automatic refresh setting, the busy flag and the seconds left, and puts it on FLblCountdown if that label exists. The operator gets a line such as "Next refresh: 01:35" and nothing more. The part also has the period in FAutoRefreshSeconds and the latest summary in FLastRefreshSummary, but ShowCountdown uses neither. The summary is the greater loss. The controller passes it into the status text when spots are listed, but an error status replaces that text, and the status for filters that match nothing is built from the stored total alone. In both cases the summary still exists but is not on screen.

A tooltip on the countdown label suits this better than a longer label. The label changes every second and sits in a narrow bar, while the period and the summary are details wanted only now and then. Appending the summary to the error text would mix an old success with a new failure, and it would change the StatusText value that other code can read. FCountdownText also has a getter, so I leave its content alone and set only the tooltip. The wording goes into two small functions in the unnamed namespace, because it needs no state beyond its arguments and the class declaration then stays as it is.

The period follows the style of the rate list, whose entries read like "30 sec" and "15 min". Whole minutes are given in minutes and every other value in seconds, so 120 becomes "2 min", 30 becomes "30 sec" and 90 would be "90 sec". As an example, take automatic refresh on, a period of 120 and the summary "40 spots". Today the label has its countdown text and ShowCountdown sets no tooltip. With the change, the label text is the same and the tooltip has two lines, "Refreshes every 2 min" and "Last refresh: 40 spots".

With automatic refresh off, the period line is left out, since the label already reads "Auto-refresh: OFF" and an interval would contradict it. The summary line remains, because manual refreshes produce summaries too. Before the first successful refresh the summary is empty and its line is omitted. If automatic refresh is off as well, the tooltip is an empty string, which Qt treats as no tooltip. A missing label is still skipped. The comment in ShowCountdown has to mention the period and the summary, because the tooltip is only as fresh as the last call. It still has to be checked that the window gives this label no tooltip of its own, since this one would replace it.

A test should build the part with a real QLabel and read its toolTip after ShowCountdown. It should cover periods of 30 and 120, automatic refresh off with and without a summary, and a Finished call with std::nullopt after a successful one, where the earlier summary must still appear. It should also confirm that the label text equals CountdownText().

@@ -21,6 +21,27 @@
 namespace {
 
 namespace F = Model::BandActivityFilters;
+
+// A refresh period in the style of the rate list: whole minutes as "2 min", any other value in
+// seconds as "30 sec".
+QString PeriodText(std::int32_t ASeconds)
+{
+    if (ASeconds >= 60 && ASeconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(ASeconds / 60);
+    return QStringLiteral("%1 sec").arg(ASeconds);
+}
+
+// The countdown's tooltip: the period while automatic refresh is on, and the last summary once
+// there is one. Empty (no tooltip) when neither applies.
+QString CountdownHint(bool AAutoRefreshOn, std::int32_t APeriodSeconds, const QString& ALastSummary)
+{
+    QStringList lines;
+    if (AAutoRefreshOn)
+        lines.append(QStringLiteral("Refreshes every %1").arg(PeriodText(APeriodSeconds)));
+    if (!ALastSummary.isEmpty())
+        lines.append(QStringLiteral("Last refresh: %1").arg(ALastSummary));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -218,11 +239,13 @@
 
 void TBandActivityRefreshPart::ShowCountdown(bool AAutoRefreshOn)
 {
-    // The text depends on the busy flag and the remaining count, so call this after either has
-    // changed.
+    // The text depends on the busy flag and the remaining count, the tooltip on the period and the
+    // last summary, so call this after any of them has changed.
     FCountdownText = Model::BandActivityFilters::CountdownText(AAutoRefreshOn, FIsBusy, FSecondsUntilRefresh);
-    if (FLblCountdown)
+    if (FLblCountdown) {
         FLblCountdown->setText(FCountdownText);
+        FLblCountdown->setToolTip(CountdownHint(AAutoRefreshOn, FAutoRefreshSeconds, FLastRefreshSummary));
+    }
 }
 
 void TBandActivityRefreshPart::ApplyTheme(bool AIsDark)
